The Total check of a CFDI counts only SubTotal, Descuento and the comprobante's own transferred and withheld taxes. A CFDI carrying the SAT's ImpuestosLocales complement, such as one with a lodging tax, is therefore faulted when its Total correctly includes the local taxes, and passes when it omits them. Local taxes should count in the Total, and the description of a Total fault should mention them when present. TotaldeRetenciones and TotaldeTraslados should also be checked against their own lines, within the currency's decimals, and a local tax line without a readable Importe should be reported. A CFDI without that complement must keep today's results.

The expected Total is worked out at the end of `Sums::comprobante`. It is the stated SubTotal, less the stated Descuento, plus `TotalImpuestosTrasladados`, less `TotalImpuestosRetenidos`, and it is then handed to `total` to be held against the root's `Total`. Those four amounts are all that goes into it.

The SAT has a second place for taxes. State and municipal ones, such as a lodging tax or a local withholding on works, are not written in the comprobante's `Impuestos` but in an `ImpuestosLocales` element under `Complemento`. The customer still pays or withholds them, so the Total includes them. The present expression has no term for them, and that is the whole cause of the problem.

An example makes the error concrete. Take SubTotal 1000, no Descuento, transferred taxes of 160 and a local lodging tax of 30, in a currency of two decimals. The correct Total is 1190. Today `expected` is 1000 - 0 + 160 - 0 = 1160, so the right document is faulted and one that states 1160, leaving out the local tax, is accepted. With the local amounts included, `expected` is 1160 + 30 - 0 = 1190, and the two outcomes swap to what they should be.

Adding two terms alone would fix that example, but it would trust `TotaldeTraslados` and `TotaldeRetenciones` blindly. Those are totals over their own lines, `TrasladosLocales` and `RetencionesLocales`, just as the comprobante's totals are over theirs. This code exists to check such sums, so a wrong local total should be named where it stands rather than flow silently into the Total. I therefore want the lines added up and each group's total checked before the Total is derived.

For that comparison I reuse `total`, which already takes a node, an attribute, an expected amount and a phrase for the message, and which rounds to the currency. Its declared comment speaks only of what the comprobante's concepts give, so I widen that wording. Reusing it also means that local totals follow the same currency decimals as the other totals, which is the consistent choice for amounts that end up in the same Total.

I considered feeding the local lines into `traslados_` and `retenciones_`, since those maps already collect taxes. That would be wrong: they hold the concepts' taxes by key, so that the comprobante can restate each one, and a local tax has no concept behind it and is not restated under `Impuestos`. Separate members, `localTrasladados_` and `localRetenidos_`, keep the two kinds apart.

I also keep the local lines away from the product check. A local tax line states a rate and an `Importe` but no base, so there is nothing to multiply the rate by. Guessing that the base is the SubTotal would fault legitimate documents where only some concepts are subject to the local tax. The sum of the lines is the one relation that the complement itself fixes.

Unreadable amounts need more care here than elsewhere. The comment on `read` says that an attribute that is not a number was the schema's to refuse. That holds for the comprobante, but the checker for a whole CFDI leaves the complement's content to its own check, so a local line may reach this code with no `Importe` or with a bad one. I report that line on its own attribute and qualify the comment on `read` accordingly.

Once a line has no readable amount, the sum of its group is incomplete. Comparing the group's total with it would produce a second fault caused by the first, so a `complete` flag suppresses that comparison. The clerk sees the line that needs correcting and not a misleading difference in the total above it.

The next question is which amount goes into the Total. When the group's total is readable I take it as stated, even if it does not match its lines, because the existing expression also works from stated totals. When it is missing or unreadable I take the sum of the lines, rounded to the currency, instead of the zero that `stated` would give. Otherwise a single missing attribute would also make a correct Total look wrong.

A second example shows both rules. Suppose the lines are 20 and 10 and `TotaldeTraslados` says 25, with the same 1000 and 160 as before. Today the 25 goes unnoticed, because only 1160 is expected. Under the new code the group is compared with 30 and faulted, and the expected Total becomes 1185, since the stated 25 counts. If `TotaldeTraslados` were left out, the 30 from the lines would count and a Total of 1190 would hold.

The position of the walk matters. `comprobante` returns early when `SubTotal` cannot be read, since the Total cannot be derived without it. The local groups do not depend on `SubTotal`, so they are checked before that return. Their faults therefore come after those of `TotalImpuestosRetenidos` and before that of the Total. I also go through each `Complemento` and each `ImpuestosLocales` in it, because a CFDI 3.3 may split its complements over several elements.

For a document without the complement nothing should move. Both local members stay at the default `Decimal`, which is zero, so `expected` has the same value as before. The description of a Total fault gains its extra words only when `anyLocal_` is set, so the present text stays exact for everyone else. `CfdiCheck.cpp` takes these faults only when it has found none before, and the signature of `CfdiSumFaults` is untouched, so nothing needs to change there.

Tests should pin the 1190 case passing and the 1160 case faulting, with the local terms named in the description. A withheld case should do the same with the opposite sign, so that the two groups cannot be swapped unnoticed. Others should cover the 25 against 30 mismatch, a line without `Importe` giving exactly one fault when the Total agrees with the stated group total, a missing `TotaldeTraslados` that leaves a correct Total alone, and two `Complemento` elements whose amounts both count. A plain CFDI with a wrong Total should still give the present description word for word.

@@ -3,7 +3,9 @@
  * pugixml and hands the root element to one Sums object. Sums::comprobante walks the concepts
  * once. As it goes, it checks each concept's and each tax's product and adds the stated amounts
  * into its members. Only after that walk does it compare the comprobante's own totals against
- * those sums. Every fault goes through Sums::fault into one list, in the order found, marked as an
+ * those sums. The local taxes of an ImpuestosLocales complement come next: each group's total is
+ * compared with its own lines, and both groups then count in the comprobante's Total, which is
+ * checked last. Every fault goes through Sums::fault into one list, in the order found, marked as an
  * arithmetic fault.
  */
 #include "CfdiSums.h"
@@ -68,7 +70,8 @@
     void comprobante(const pugi::xml_node& root);
 
 private:
-    // Each attribute is read once; one that is not a number was the schema's to refuse.
+    // One that is not a number was the schema's to refuse, except in the complement, whose content
+    // that schema leaves alone: localGroup faults a local tax line without a readable amount.
     std::optional<Decimal> read(const pugi::xml_node& n, const char* attribute) const {
         const pugi::xml_attribute a = n.attribute(attribute);
         // Missing and unreadable attributes both give nullopt.
@@ -87,7 +90,15 @@
     }
     // The stated amount is the exact product of two, rounded to the decimals it is written with.
     void product(const pugi::xml_node& n, int concepto, const char* stated, const char* a, const char* b, const QString& what);
-    // A total the comprobante states against the sum its concepts give, rounded to the currency.
+    // The local taxes of every ImpuestosLocales complement, which the Total includes although the
+    // comprobante's Impuestos does not list them.
+    void localTaxes(const pugi::xml_node& root);
+    // One group of them, withheld or transferred: its total against its lines. What the group
+    // brings to the comprobante's Total is added to `counted`.
+    void localGroup(const pugi::xml_node& locales, const char* element, const char* attribute, const QString& what,
+                    Decimal* counted);
+    // A total the comprobante or its local taxes state against the sum of its parts, rounded to
+    // the currency.
     void total(const pugi::xml_node& n, const char* attribute, const Decimal& expected, const QString& what,
                bool stated = true);
     void tax(const pugi::xml_node& n, int concepto, bool withheld);
@@ -96,6 +107,9 @@
     Decimal importes_, descuentos_;
     bool anyDescuento_ = false;
     QMap<QString, Decimal> traslados_, retenciones_;  // the concepts' taxes by key
+    // The local taxes, kept apart: no concept carries them and Impuestos does not restate them.
+    Decimal localTrasladados_, localRetenidos_;
+    bool anyLocal_ = false;
 };
 
 void Sums::product(const pugi::xml_node& n, int concepto, const char* stated, const char* a, const char* b,
@@ -160,6 +174,40 @@
     // comprobante's keys the same way so they meet.
     Decimal& sum = withheld ? retenciones_[impuesto] : traslados_[impuesto + "|" + factor + "|" + tasa->Text()];
     sum = sum + *importe;
+}
+
+void Sums::localGroup(const pugi::xml_node& locales, const char* element, const char* attribute, const QString& what,
+                      Decimal* counted) {
+    Decimal sum;
+    bool complete = true;
+    // A local tax states a rate but no base, so its lines are only added up, never multiplied.
+    for (const pugi::xml_node& t : children(locales, element)) {
+        const auto importe = read(t, "Importe");
+        if (!importe) {
+            fault(t, 0, "Importe", QString::fromUtf8("El impuesto local no lleva un importe legible"));
+            complete = false;
+            continue;
+        }
+        sum = sum + *importe;
+    }
+    // With a line unread the sum is short, and the total would be faulted for the line's fault.
+    if (complete) total(locales, attribute, sum, what);
+    // The stated total counts, as the comprobante's own do. Without a readable one the lines' sum
+    // stands in, so that a total left out does not make a correct Total look wrong too.
+    *counted = *counted + read(locales, attribute).value_or(sum.Rounded(places_));
+}
+
+void Sums::localTaxes(const pugi::xml_node& root) {
+    // A CFDI may spread its complements over several Complemento elements.
+    for (const pugi::xml_node& complemento : children(root, "Complemento")) {
+        for (const pugi::xml_node& locales : children(complemento, "ImpuestosLocales")) {
+            anyLocal_ = true;
+            localGroup(locales, "RetencionesLocales", "TotaldeRetenciones",
+                       QString::fromUtf8("el importe de las retenciones locales"), &localRetenidos_);
+            localGroup(locales, "TrasladosLocales", "TotaldeTraslados",
+                       QString::fromUtf8("el importe de los traslados locales"), &localTrasladados_);
+        }
+    }
 }
 
 void Sums::comprobante(const pugi::xml_node& root) {
@@ -221,6 +269,8 @@
         total(impuestos, "TotalImpuestosRetenidos", retenidos, QString::fromUtf8("el importe de las retenciones"),
               !retenciones_.isEmpty());
     }
+    // The local taxes are checked even when the SubTotal cannot be read: they do not depend on it.
+    localTaxes(root);
     const auto subTotal = read(root, "SubTotal");
     // Total cannot be derived without a readable SubTotal.
     if (!subTotal) return;
@@ -230,10 +280,13 @@
         return v ? *v : Decimal();
     };
     const Decimal expected = *subTotal - stated(root, "Descuento") + stated(impuestos, "TotalImpuestosTrasladados") -
-                           stated(impuestos, "TotalImpuestosRetenidos");
+                           stated(impuestos, "TotalImpuestosRetenidos") + localTrasladados_ - localRetenidos_;
     // SubTotal 1000, Descuento 100, transferred 160 and withheld 10 give an expected Total of
-    // 1050, rounded to the currency.
-    total(root, "Total", expected, QString::fromUtf8("SubTotal − Descuento + impuestos trasladados − retenidos"));
+    // 1050, rounded to the currency; a local tax of 30 transferred on top makes it 1080.
+    QString what = QString::fromUtf8("SubTotal − Descuento + impuestos trasladados − retenidos");
+    // The local terms are named only where the CFDI has them.
+    if (anyLocal_) what += QString::fromUtf8(" + locales trasladados − locales retenidos");
+    total(root, "Total", expected, what);
 }
 
 }  // namespace
